When a look drifts past the float model's bound, the test says only which look, pixel and channel were worst and by how much. It does not give the colour that went in, the colour drawn or the colour the model wanted. The Cairo-alone run is worse: its child's report is thrown away, so a failure there shows just a non-zero status. Please make failures in both runs explain themselves with those colours, and, when MORVANE_TEST_OUTPUT names a folder, leave a picture per look comparing drawn and model. The checks and their bound stay as they are, and passing runs stay quiet.

The check walks every pixel of every look, works the same steps in floats, and remembers the largest channel difference in `worst` together with a text in `where`. That text holds the position and a channel index and nothing more. If look 3 is out by 6 at 5,7 in red, the failure reads as 6 against 5, followed by "look 3 at 5,7 channel 0". That is enough to know something is wrong, but not enough to start on why.

What I want next in that situation is the input colour, the colour the look drew and the colour the model expects, because a wrong blend formula, a rounding loss and an alpha mistake look quite different in those numbers. All three are already to hand where `where` is built: `picture`, `got` and `model` are in scope. The information is computed and then dropped, so the message only needs to carry it.

I print the values in 255ths, premultiplied, with one decimal. The bound is counted in 255ths and the comparison is made on premultiplied channels, so those are the units in which the reader can check the arithmetic directly. Stored pixels come out as whole numbers, while the model keeps its fraction. An input word of 0xFF808080 prints as (128.0 128.0 128.0 255.0). If the drawn red is 96 and the model's is 102, the message now shows 96.0 beside 102.0, where today it only gives the difference of 6.

The Cairo-alone case has a second problem. It starts the same program again with MORVANE_SLOW_DRAWING set and sends the child's standard output to /dev/null. A child that fails with a perfectly good message therefore leaves the parent with nothing but a status that is not 0. On Linux an exit code of 1 comes back from `std::system` as 256, and that number is the whole report. Better messages inside `checkEveryLook` would be lost in exactly this run unless the redirection changes too.

Simply letting the output through would print a nested test run inside every passing run, which is confusing in a log. A quieter flag for the child depends on the GoogleTest version, and I would rather not rest the check on that. Instead the shell holds the child's standard output in a variable and prints it only if the child fails, then exits with 1. The assertion on `std::system` stays as it is: a passing child gives 0 and prints nothing, and a failing one gives a non-zero status with its report above it. Standard error is not redirected today and I leave it that way.

One property of the shell form matters here. The status of a plain assignment from a command substitution is the status of the command inside it, so `||` really sees the child's result. `printf` with '%s\n' is safer than `echo`, since a report may contain backslashes. A child killed by a signal also gives a non-zero status there, so it still counts as a failure.

Numbers for one pixel do not show whether an error covers a whole band of colours or a single corner of the grid. For that a picture is better, and the test support already has `keepForViewing`, which writes a PNG when MORVANE_TEST_OUTPUT names a folder. I use that convention and add no switch of its own. Each look gets one sheet with three panels side by side: what was drawn, what the model gives, and the difference. The grid is only 32 by 16 pixels, so each pixel becomes an 8 by 8 square and a sheet is 768 by 128.

The difference panel needs scaling, because 5/255 is invisible on a screen. I divide by twice the bound, so a channel exactly at the bound shows at half brightness, a difference of 6 shows at 153, and anything from 10 up is fully bright. An error in alpha alone would not appear in any colour channel, so each shown channel takes the larger of its own difference and the alpha difference. A pure alpha error then appears as grey. The panel itself is opaque.

The sheet and the check must use the same model, otherwise the picture could contradict the message. At present the step loop sits inside the pixel loop, so I move it into `modelled`, which takes a look and an input pixel and starts from a transparent `Pixel` just as the loop does. The order of steps, the premultiplied fill colour and the call to `composite` are the same, so `worst` comes out the same for the same pictures. The row reversal has to be respected in the sheet as well: output row y is compared with input row h − 1 − y in both places.

The bound now matters in two places, the assertion and the scaling, so it becomes `kBound` with the value 5. The assertion still passes at exactly 5 and fails at 6. The sheet is made before that assertion, although `EXPECT_LE` would not stop the loop anyway, and it is made whether or not the look passes. That lets somebody tuning a shortcut compare good runs as well as bad ones.

The two runs must not overwrite each other's files. The child inherits the environment, so both write to the same folder, and I put the run's name in the file name. One of those names is "Cairo alone", so its space becomes a hyphen, giving for example look-3-Cairo-alone.png. Without MORVANE_TEST_OUTPUT the sheet function returns at once, because working the model for more than sixty-five thousand sheet pixels per look would be wasted effort when nobody is going to look.

No new input colours come with this. More colours would be a different question, since colour burn and the hue steps can magnify eight-bit rounding and the bound would need thinking about again. What has to hold afterwards is that the same grid, the same looks and the same bound decide the result. To try the reporting by hand, temporarily lowering `kBound` should make both runs print the three colours, as long as some look differs from the model by more than the lowered value.

@@ -2,7 +2,9 @@
 // each step's blend and compositing formula on a grid of colours that includes partly
 // transparent pixels, with no rounding between steps. Eight-bit steps may differ by a few
 // 255ths after three or four of them, so 5/255 per channel is the bound. Run once with the
-// drawing surface's shortcuts and once with Cairo alone.
+// drawing surface's shortcuts and once with Cairo alone. A failure gives the worst pixel's
+// input, drawn and model colours; when MORVANE_TEST_OUTPUT names a folder, a sheet per look
+// comparing drawn and model is left there.
 #include "capture/FilmLook.h"
 #include "support/BlendModel.h"
 #include "support/TestPictures.h"
@@ -16,12 +18,17 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using blendmodel::Rgb;
 using platform::BlendMode;
+
+// The largest difference allowed in any channel, in 255ths.
+constexpr int kBound = 5;
 
 struct Pixel {
     Rgb c{}; // premultiplied
@@ -48,6 +55,35 @@
             (w >> 24) / 255.0};
 }
 
+std::uint32_t toWord(const Pixel& p) {
+    auto channel = [](double v) {
+        return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
+    };
+    return channel(p.a) << 24 | channel(p.c[0]) << 16 | channel(p.c[1]) << 8 | channel(p.c[2]);
+}
+
+// Premultiplied red, green, blue and alpha in 255ths, for a message.
+std::string in255ths(const Pixel& p) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << '(' << p.c[0] * 255 << ' ' << p.c[1] * 255 << ' '
+         << p.c[2] * 255 << ' ' << p.a * 255 << ')';
+    return text.str();
+}
+
+// What the model makes of one input pixel under a look's steps.
+Pixel modelled(const FilmLook& look, const Pixel& picture) {
+    Pixel model; // a fresh context: transparent
+    for (const FilmLook::Step& step : look.steps()) {
+        Pixel src = picture;
+        if (step.kind == FilmLook::Step::Kind::Fill) {
+            src.a = step.color.alpha;
+            src.c = {step.color.red * src.a, step.color.green * src.a, step.color.blue * src.a};
+        }
+        model = composite(step.mode, model, src);
+    }
+    return model;
+}
+
 // A grid of colours: both sides of one half, greys, primaries, the extremes, under several
 // alphas; 512 pixels, a 32 by 16 picture.
 platform::ImageRef colourGrid() {
@@ -58,6 +94,38 @@
         return testpictures::Rgba{levels[k % 8], levels[(k / 8) % 8], levels[(k / 64) % 8],
                                   alphas[(k * 5 + k / 64) % 8]};
     });
+}
+
+// Leaves a sheet for viewing, every pixel an 8 by 8 square: what look n drew, the model, and
+// their difference, where half brightness is the bound and an error in alpha alone is grey.
+void keepSheet(std::string drawing, int n, const platform::Image& input,
+               const platform::Image& output) {
+    if (!std::getenv("MORVANE_TEST_OUTPUT"))
+        return;
+    constexpr int kSquare = 8;
+    const int w = input.pixelWidth(), h = input.pixelHeight();
+    const FilmLook& look = FilmLook::number(n);
+    const platform::ImageRef sheet =
+        testpictures::picture(3 * w * kSquare, h * kSquare, [&](int sheetX, int sheetY) {
+            const int panel = sheetX / kSquare / w;
+            const int x = sheetX / kSquare % w, y = sheetY / kSquare;
+            if (panel == 0)
+                return output.pixel(x, y);
+            const Pixel model = modelled(look, fromWord(input.pixel(x, h - 1 - y)));
+            if (panel == 1)
+                return toWord(model);
+            const Pixel drawn = fromWord(output.pixel(x, y));
+            const double alphaOff = std::abs(model.a - drawn.a);
+            Pixel shown;
+            shown.a = 1;
+            for (int i = 0; i < 3; ++i)
+                shown.c[i] = std::max(std::abs(model.c[i] - drawn.c[i]), alphaOff) * 255 /
+                             (2 * kBound);
+            return toWord(shown);
+        });
+    ASSERT_TRUE(sheet);
+    std::replace(drawing.begin(), drawing.end(), ' ', '-');
+    testpictures::keepForViewing(*sheet, "look-" + std::to_string(n) + "-" + drawing + ".png");
 }
 
 void checkEveryLook(const char* drawing) {
@@ -74,16 +142,7 @@
             for (int x = 0; x < w; ++x) {
                 // Row y of the output shows input row h − 1 − y.
                 const Pixel picture = fromWord(input->pixel(x, h - 1 - y));
-                Pixel model; // a fresh context: transparent
-                for (const FilmLook::Step& step : look.steps()) {
-                    Pixel src = picture;
-                    if (step.kind == FilmLook::Step::Kind::Fill) {
-                        src.a = step.color.alpha;
-                        src.c = {step.color.red * src.a, step.color.green * src.a,
-                                 step.color.blue * src.a};
-                    }
-                    model = composite(step.mode, model, src);
-                }
+                const Pixel model = modelled(look, picture);
                 const Pixel got = fromWord(output->pixel(x, y));
                 const double want[4] = {model.c[0], model.c[1], model.c[2], model.a};
                 const double have[4] = {got.c[0], got.c[1], got.c[2], got.a};
@@ -92,11 +151,13 @@
                     if (d > worst) {
                         worst = d;
                         where = "at " + std::to_string(x) + "," + std::to_string(y) + " channel " +
-                                std::to_string(i);
+                                std::to_string(i) + ": input " + in255ths(picture) + ", drawn " +
+                                in255ths(got) + ", model " + in255ths(model);
                     }
                 }
             }
-        EXPECT_LE(worst, 5) << "look " << n << " " << where;
+        keepSheet(drawing, n, *input, *output);
+        EXPECT_LE(worst, kBound) << "look " << n << " " << where;
     }
 }
 
@@ -110,8 +171,10 @@
     if (std::getenv("MORVANE_SLOW_DRAWING"))
         return checkEveryLook("Cairo alone");
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::string command = "MORVANE_SLOW_DRAWING=1 '" + self +
-                                "' --gtest_filter=FastLooks.EveryLookFollows*Cairo* > /dev/null";
+    // The child's report is printed only when it fails.
+    const std::string command = "report=$(MORVANE_SLOW_DRAWING=1 '" + self +
+                                "' --gtest_filter=FastLooks.EveryLookFollows*Cairo*)"
+                                " || { printf '%s\\n' \"$report\"; exit 1; }";
     EXPECT_EQ(std::system(command.c_str()), 0);
 }
 
